The Plan Profile dialog has no way to start over. Someone who has changed several fields on its three tabs and wants the plan's own values back can only cancel and open the dialog again. Add a Reset button that puts the plan's current values back on every tab and leaves the dialog open. It should ask first, with No as the default answer, and a half-typed year must not get in the way. A plan without a month, projection or currency choice must show none chosen, also when the same dialog object is loaded again.

The dialog offers OK, Cancel and Help. OK calls apply() and accepts, and Cancel goes straight to QDialog::reject, so both ways of finishing with the entries close the window. Nothing in between discards what was typed and carries on. With three tabs of fields, a user who has lost track of the changes has to close the dialog and open it again.

The refilling itself already exists. load() takes ProfileChanges::fromPlan(m_plan) and writes it into the fields, and it is what Display uses before showing the dialog. Reset should therefore call load() and not keep a second snapshot of the starting values. A snapshot would need a new member in the class, and it would repeat what the plan already holds, because the plan does not change before OK applies the entries.

Calling load() while the user has buttons checked exposes a trap, though. The month, projection and currency buttons are filled with setChecked and a comparison. A QRadioButton is auto-exclusive with its siblings, and Qt ignores setChecked(false) on the checked button of such a group. Normally this does no harm, because checking another button unchecks the old one. If the plan has no matching value, no other button gets checked, and the old one stays.

Take a plan whose month is 0, which Profile uses for not answered. The user checks optMonth[2], the third month, and load() runs again. Under the present lines now.month == m + 1 is false for every m from 0 to 11, so all twelve calls pass false, and optMonth[2] ignores its call. The third month stays checked although the plan has no month, and OK would then probably carry month 3 into the plan. With the new lines the same twelve comparisons leave no button checked. For a plan month of 5, optMonth[4] ends up checked and optMonth[2] unchecked, which is also what the present lines give.

I put the fix in a small helper, setChosen, which lifts autoExclusive on one button, sets its state and restores autoExclusive. Two buttons of a group can be checked for a moment while the loop runs. Each loop visits its whole group, however, so only the matching button is left checked at the end. A QButtonGroup with exclusivity switched off would work too, but it would mean changing how the buttons are built for a problem that only load() has. The helper also corrects a second Display on the same dialog object, and callers could notice that. It is the right result, since Display is meant to start from the plan's values.

The button is the standard QDialogButtonBox::Reset, so Qt supplies its caption and placement. The other captions come from the string table, and I do not know of an id there for this one, so I prefer not to guess a number that might raise an error. Its object name is cmdReset, in line with cmdOk, cmdCancel and cmdHelp.

Reset wipes entries on tabs that are out of view, and QLineEdit::setText also clears the undo history, so a stray click next to Cancel would be costly. That is why it asks first, through platform::messageBoxes(), with Yes and No and with defaultButton set to 1, which is No. Only Answer::Yes reloads. Any other answer, including the Cancel that the console services give, leaves the entries alone.

The year field needs care, because its check runs when focus leaves it after an edit. Suppose the user has typed "abc" there and clicks Reset. An ordinary push button takes focus on the click, so the user would get the invalid value message before the reset could happen. Giving the button Qt::TabFocus keeps a click from moving the focus, while the keyboard can still reach it. Tabbing out of a bad year still reports it, as it does for any other move away from the field.

The question box itself takes the focus as well, which would trigger the same check. The handler therefore remembers txtYear->isModified() and clears the flag before it shows the question. If the answer is No, the flag goes back, so the year is still checked when the user really leaves the field. If the answer is Yes, load() calls setText, which clears the flag anyway, and "abc" is replaced by the plan's year.

A test should change a text field and a button on more than one tab, click cmdReset with a scripted Yes, and compare the fields with the plan while the dialog has not been accepted or rejected. A second case should answer No and find the entries and the year's modified flag as they were. The most valuable case is a plan with month 0: choose a month, call load(), and expect changes().month to be unset. An invalid year followed by a reset should show only the question, never the invalid value message.

@@ -2,7 +2,8 @@
  * Builds the three-tab Plan Profile dialog and moves values between it and the plan. Display calls
  * load, which fills the fields from ProfileChanges::fromPlan, then opens the requested tab and
  * runs the dialog. OK calls apply, which checks the year, gathers the fields through changes and
- * passes them with the tables to applyProfileChanges, keeping the outcome. An event filter on the
+ * passes them with the tables to applyProfileChanges, keeping the outcome. Reset asks first and
+ * then calls load again, which discards the entries on every tab. An event filter on the
  * year field runs the same year check on Enter and when focus leaves the field after an edit.
  */
 #include "create/profile/frmProfile.h"
@@ -49,6 +50,19 @@
     return label;
 }
 
+// Asked before Reset discards entries, some of them on tabs out of view.
+constexpr char kResetQuestion[] = "Replace the entries on all three tabs with the plan's current values?";
+
+// Checks or unchecks one button of a group. The checked button of an exclusive group ignores
+// setChecked(false), so a group could never return to no choice; the button leaves the group
+// while it is set. Callers set every button of the group, so at most one stays checked.
+void setChosen(QRadioButton *option, bool chosen)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(chosen);
+    option->setAutoExclusive(true);
+}
+
 } // namespace
 
 frmProfile::frmProfile(plan::Plan &plan, ProfileTables &tables, QWidget *parent)
@@ -81,6 +95,11 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     QPushButton *help = buttons->addButton(res(1012), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("cmdHelp"));
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // A click must not take the focus: leaving the year field would check, and perhaps refuse, a
+    // year that is about to be replaced.
+    reset->setFocusPolicy(Qt::TabFocus);
     column->addWidget(buttons);
     // OK accepts only when apply succeeds; a refused year leaves the dialog open with the year
     // field focused.
@@ -89,6 +108,21 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The question takes the focus from the year field. The modified flag is cleared so that
+        // this does not run the year check, and comes back when the entries are kept.
+        const bool yearEdited = txtYear->isModified();
+        txtYear->setModified(false);
+        platform::Message question;
+        question.text = QString::fromLatin1(kResetQuestion);
+        question.buttons = platform::Buttons::YesNo;
+        question.icon = platform::Icon::Question;
+        question.defaultButton = 1; // No
+        if (platform::messageBoxes().show(this, question) == platform::Answer::Yes)
+            load();
+        else
+            txtYear->setModified(yearEdited);
+    });
     connect(help, &QPushButton::clicked, this, [this] { support::OpenHelpFile(this, support::kMainHelpFile); });
     resize(560, 520);
 }
@@ -204,11 +238,11 @@
     // Buttons are checked by comparison: a plan month of 3 checks optMonth[2], and a projection of
     // 5 checks optProjection[4].
     for (int m = 0; m < 12; ++m)
-        optMonth[std::size_t(m)]->setChecked(now.month == m + 1);
+        setChosen(optMonth[std::size_t(m)], now.month == m + 1);
     for (int y = 0; y < 5; ++y)
-        optProjection[std::size_t(y)]->setChecked(now.projectedYears == y + 1);
+        setChosen(optProjection[std::size_t(y)], now.projectedYears == y + 1);
     for (QRadioButton *option : optCurrency)
-        option->setChecked(option->property("currencyType").toInt() == now.currencyType);
+        setChosen(option, option->property("currencyType").toInt() == now.currencyType);
     txtWhom->setText(*now.submittedTo);
     txtDate->setText(*now.submissionDate);
     txtInfoName->setText(*now.name);
